The ray counts are meant to give, for each ray, the number of distinct 64-byte lines read from each array. A ray that touches more than 2048 lines of one array is counted as 2048, and nothing in the result shows that lines were dropped. The line sums are therefore too low for exactly the long, expensive rays that the benchmark should expose. We want the line counts to be exact however many lines a ray reads. Rays within the present limit must give the same sums as today.

The benchmark prints sums that come out of count_rays, and four of them are line counts: node_lines, leaf_lines, index_lines and vert_lines. The RayCounts record describes them as the distinct 64-byte lines of each array per ray. That promise holds only up to a point. LineSet has a fixed table of 4096 slots, and its add function stores a new line only while count is below kSize / 2, which is 2048. After that, a new line is looked up, not found, and silently forgotten.

The cap is there for a good reason. The probe loop in add stops only at an empty slot or at the line itself, so a table that could fill up completely would make the loop run forever for a line that is not in it. Keeping half the slots empty prevents that. The trouble is only in what happens at the limit: the table protects itself by losing data, and the caller gets a number that looks like any other.

Take a ray that reads 3000 distinct lines of the node array. With the present lines, count rises to 2048 and stays there, so cs or s, whatever the state is called, contributes 2048 to node_lines instead of 3000. A ray that reads 5000 lines contributes the same 2048. Two rays of very different cost become equal in the sum, and any average computed from it is pulled down by an unknown amount.

I considered simply raising kSize. That moves the limit without removing it, and the right value depends on the scene and the ray, which this code cannot know in advance. It also makes all four tables larger for every run, although most rays probably touch far fewer lines. Reporting the number of capped rays would at least be honest, but RayCounts has no field for it, and the reader of the output would still lack the real figure.

So the table grows instead. LineSet holds its slots in a std::vector of 2^bits entries, starting with 12 bits, which is the same 4096 slots as now. The used vector has half as many entries, and its size doubles as the limit. When add meets a new line and count has reached used.size(), it calls grow, looks the line up again in the larger table, and stores it. The rule that at most half the slots are filled stays true, so the probe loop still ends.

Growing cannot just copy the slots across. The hash takes the top bits of a 64-bit product, and with 13 bits instead of 12 the starting slot of a line is a different number. grow therefore first collects the lines through used, then increases bits, clears the slots to the new size and places each line again with find. It also rewrites used, because clear relies on those positions to empty the filled slots. If used kept the old positions, lines of one ray would survive into the next and be left out of that ray's count.

Because both add and grow have to probe, I move that loop into find, which returns the slot holding the line or the empty slot where it goes. For the first size the shift is 64 - 12 = 52, exactly the constant used now. Address 0x1000 still gives line 65 and starts at the same slot as before. The mask on the first index is no longer needed, since the shift alone leaves a value below the table size, while the mask on the step to the next slot stays.

With the new lines, the ray with 3000 lines fills 2048 entries, doubles the table to 8192 slots when line 2049 arrives, and ends with a count of 3000. The ray with 5000 lines doubles twice, at lines 2049 and 4097, and ends at 5000 in a table of 16384 slots. A ray with exactly 2048 lines never grows the table, because the check happens only when a further new line appears. Reading a known line again at that point returns before the check, so repeats do not cause growth either.

For every ray that stays within 2048 lines per array the result is the same as today. The count is the number of distinct lines, and it does not depend on which slot each of them lands in. The table keeps its size after clear, so later rays do not pay for the growth again, and clear still visits only the filled slots, so a large table costs a short ray nothing extra there.

One consequence reaches into count_rays. The state lives on the heap today because the four tables sit inside it and take about 192 KB. Once the slots are in vectors, CountState itself is small and the tables are on the heap anyway, so the stated reason for the std::unique_ptr is gone. I make it a plain local object and set the shared pointer to its address. That pointer is still one per program, so the restriction to one call at a time remains as it is.

Allocation can now also happen in the middle of the ray loop, when a table grows. If it fails, std::bad_alloc leaves count_rays before the shared pointer is reset to nullptr. The next call assigns the pointer before its loop starts, so it never works with the stale address, and for a benchmark I consider that sufficient.

A test has to go through count_rays, because that is what other code can call. The most useful one sends a single ray through a scene in which it reads well over 2048 lines of one array, and compares the sum with an independently collected set of line addresses. Passing the same ray twice in one call should then give exactly twice that sum, which pins down that clear works after the table has grown. A short ray placed after the long one should add only its own lines, and small scenes should keep the sums they have now.

@@ -5,7 +5,7 @@
 #include <math.h>
 
 #include <cstring>
-#include <memory>
+#include <vector>
 
 #include "rays_counts.h"
 
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Distinct lines of one ray; a small open table, cleared per ray.
+// Distinct lines of one ray; an open table, cleared per ray. It doubles when a line would fill it
+// past half, and keeps the size it has reached for the rays that follow.
 struct LineSet {
-  static const int kSize = 4096;
-  uintptr_t slots[kSize];
-  int used[kSize];
+  static const int kFirstBits = 12;
+  // The table has 2^bits slots.
+  int bits = kFirstBits;
+  std::vector<uintptr_t> slots;
+  // The filled slots, count of them; its size is the most lines the table takes before it grows.
+  std::vector<int> used;
   int count = 0;
-  LineSet() { std::memset(slots, 0, sizeof(slots)); }
+  LineSet() : slots(size_t(1) << kFirstBits), used(slots.size() / 2) {}
   // Empties just the slots that were filled, so the cost follows the lines a ray touched and not
-  // the 4096 slots.
+  // the size of the table.
   void clear() {
     for (int i = 0; i < count; i++) {
       slots[used[i]] = 0;
@@ -35,20 +39,39 @@
     // Addresses 0x1000 and 0x103F both give 65, and 0x1040 gives 66. Adding 1 keeps 0 free to mean
     // an empty slot.
     const uintptr_t line = (uintptr_t(p) >> 6) + 1;
-    // The shift by 52 leaves the top 12 bits of the 64-bit product, 0 to 4095, which matches
-    // kSize.
-    int h = int((line * 0x9E3779B97F4A7C15ull) >> 52) & (kSize - 1);
-    while (slots[h] != 0) {
-      if (slots[h] == line) {
-        return;
-      }
-      h = (h + 1) & (kSize - 1);
+    int h = find(line);
+    if (slots[h] == line) {
+      return;
     }
-    // At 2048 entries new lines are dropped, so a ray's count stops there. The half-empty table
-    // ensures that the probe loop above ends.
-    if (count < kSize / 2) {
-      slots[h] = line;
-      used[count++] = h;
+    // Half the slots always stay empty, which ensures that the probe loop in find ends.
+    if (count == int(used.size())) {
+      grow();
+      h = find(line);
+    }
+    slots[h] = line;
+    used[count++] = h;
+  }
+  // The slot that holds the line, or the empty one where it goes.
+  int find(uintptr_t line) const {
+    // The shift leaves the top bits of the 64-bit product: 0 to 4095 while bits is 12.
+    int h = int((line * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    while (slots[h] != 0 && slots[h] != line) {
+      h = (h + 1) & (int(slots.size()) - 1);
+    }
+    return h;
+  }
+  // Doubles the table. The hash then keeps one more bit, so every line is placed anew.
+  void grow() {
+    std::vector<uintptr_t> lines(count);
+    for (int i = 0; i < count; i++) {
+      lines[i] = slots[used[i]];
+    }
+    bits++;
+    slots.assign(size_t(1) << bits, 0);
+    used.resize(slots.size() / 2);
+    for (int i = 0; i < count; i++) {
+      used[i] = find(lines[i]);
+      slots[used[i]] = lines[i];
     }
   }
 };
@@ -103,27 +126,26 @@
 
 RayCounts count_rays(const vlt::KernelContext *kg, const std::vector<uint8_t> &node_start,
                      const vlt::KernelRay *rays, int count, unsigned visibility, bool any_hit) {
-  // On the heap because the four line tables take about 192 KB with 64-bit pointers.
-  std::unique_ptr<vlt::rays_counts::CountState> s(new vlt::rays_counts::CountState());
-  s->node_start = node_start.data();
-  vlt::rays_counts::state = s.get();
+  vlt::rays_counts::CountState cs;
+  cs.node_start = node_start.data();
+  vlt::rays_counts::state = &cs;
   for (int i = 0; i < count; i++) {
     vlt::HitRecord hit;
-    s->sums.rays++;
-    s->sums.hits += any_hit ? vlt::rays_counts::intersect_shadow_opaque(kg, &rays[i])
+    cs.sums.rays++;
+    cs.sums.hits += any_hit ? vlt::rays_counts::intersect_shadow_opaque(kg, &rays[i])
                             : vlt::rays_counts::intersect_closest_hit(kg, &rays[i], visibility, &hit, nullptr,
                                                                       0.0f, 0.0f);
     // Line counts are added before the tables are cleared, so a line read by two rays counts
     // twice.
-    s->sums.node_lines += s->nodes.count;
-    s->sums.leaf_lines += s->leaves.count;
-    s->sums.index_lines += s->index.count;
-    s->sums.vert_lines += s->verts.count;
-    s->nodes.clear();
-    s->leaves.clear();
-    s->index.clear();
-    s->verts.clear();
+    cs.sums.node_lines += cs.nodes.count;
+    cs.sums.leaf_lines += cs.leaves.count;
+    cs.sums.index_lines += cs.index.count;
+    cs.sums.vert_lines += cs.verts.count;
+    cs.nodes.clear();
+    cs.leaves.clear();
+    cs.index.clear();
+    cs.verts.clear();
   }
   vlt::rays_counts::state = nullptr;
-  return s->sums;
+  return cs.sums;
 }
